The UVMap dialog test presses "Mapping direction and extent" only with rectangle fields that read as numbers. Please also cover a field that does not read: a message should show and the dialog should stay open, as the Project Mapping test already checks for Arbitrary.

In the UVMap test, the last modal run sets `edits[3]` to "12", types "1" into `edits[2]` and clicks "T:Mapping direction and extent". Both texts are numbers, so the button is pressed only on its successful path. A view that closed the dialog without honouring a failed check would still pass. `PressMappingExtent` is declared to return true when the fields check, and the rectangle members are floats, so a text such as "abc" must be refused.

The Project Mapping test already has the pattern I need: it schedules an action for the message box, stores the box's text, accepts it, clicks Arbitrary and then expects a non-empty message and a visible dialog. Copying that block would leave two versions to keep in step, so I move it into a static helper on the fixture, `ExpectRefused`. It cannot be a free function, because `WhenModalOpens` is a protected static member of `QtTest`. Being static, the helper can be called from the lambdas, which capture nothing. It takes the button rather than the dialog and a label, and reaches the dialog through `button->window()`, so both existing expectations survive for Arbitrary.

The new step goes just before the final click on the extent button. I put "abc" into `edits[3]` and not into `edits[2]`, because `edits[2]` holds the typed "1"; overwriting it from code would mean the later value no longer comes from key events. `edits[3]` already gets its text through `setText`, so setting it back to "12" loses nothing. By that point the automatic check box has been checked as cleared, so the refusal does not disturb that expectation.

With "12" in `edits[3]`, the present lines click once and the dialog ends. With the new lines, "abc" in the same field must give a non-empty message and leave the dialog visible; then "12" goes back in and the same button ends the dialog as before. I check only that the message is not empty, since its wording belongs to the shared field checks and not to this view.

@@ -34,6 +34,18 @@
   void SetUp() override {
     DialogViewTest::SetUp();
     UseTestLanguage();
+  }
+
+  // Clicks a button while a field does not read: a message shows and the dialog stays open.
+  static void ExpectRefused(QPushButton* button) {
+    QString message;
+    WhenModalOpens([&message](QWidget* box) {
+      message = qobject_cast<QMessageBox*>(box)->text();
+      qobject_cast<QMessageBox*>(box)->accept();
+    });
+    button->click();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(button->window()->isVisible());
   }
 };
 
@@ -78,17 +90,9 @@
     QTest::keyClicks(edits[1], QStringLiteral("abc"));
     // Typing switches to the arbitrary direction: no direction radio checked.
     EXPECT_EQ(CheckedRadios(modal), 1);
-    // A refused field shows the base's message and keeps the dialog open.
-    QString message;
-    WhenModalOpens([&message](QWidget* box) {
-      message = qobject_cast<QMessageBox*>(box)->text();
-      qobject_cast<QMessageBox*>(box)->accept();
-    });
     // With "abc" in the field, Arbitrary is expected to show a message and leave the dialog open.
     // Once "3" is entered, the same button closes it with kArbitraryButton and direction 4.
-    ButtonOf(modal, QStringLiteral("T:Arbitrary"))->click();
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_TRUE(modal->isVisible());
+    ExpectRefused(ButtonOf(modal, QStringLiteral("T:Arbitrary")));
     edits[1]->setText(QStringLiteral("3"));
     ButtonOf(modal, QStringLiteral("T:Arbitrary"))->click();
   });
@@ -122,6 +126,10 @@
     EXPECT_TRUE(modal->findChildren<QCheckBox*>()[0]->isChecked());
     QTest::keyClicks(edits[2], QStringLiteral("1"));
     EXPECT_FALSE(modal->findChildren<QCheckBox*>()[0]->isChecked());
+    // The extent button refuses "abc" in the set field, and closes the dialog once it is 12 again.
+    edits[3]->setText(QStringLiteral("abc"));
+    ExpectRefused(ButtonOf(modal, QStringLiteral("T:Mapping direction and extent")));
+    edits[3]->setText(QStringLiteral("12"));
     ButtonOf(modal, QStringLiteral("T:Mapping direction and extent"))->click();
   });
   EXPECT_EQ(RunModalDialog(model), CUvMapDlg::kExtentButton);
